Opening a window's system menu repeats work that is already done. Each refresh of the greying sets the state of all six standard commands, even when the window's style has not changed since the last refresh. The first GetSystemMenu call for a window also looks up the same menu record and the same map entry more than once. Please make the refresh modify items only where their greying really differs, and make the first use cheaper. The commands, their order, their greying and the handles GetSystemMenu returns must stay as they are.

UpdateSystemMenu works out six booleans from window.Style and the class style, and passes each to the set lambda. The lambda calls EnableMenuItem every time, whatever state the item already has. The menu loop calls UpdateSystemMenu for a menu marked System, so this path runs again and again for the same window, usually with the same answer.

The cost of a redundant EnableMenuItem is probably more than one store. The menu layer has MenuChanged, which marks a layout stale and repaints whatever shows the menu, and EnableMenuItem probably goes through it. If so, an unchanged system menu loses its measured layout on every refresh. I still have to check that in the implementation. If EnableMenuItem already ignores equal states, the gain here is small, but the result is still correct.

I make the lambda read the item with FindItem and call EnableMenuItem only when the greying bits differ from the wanted value. Take a maximized window with a sizing frame and both boxes. Restore, Minimize and Close are enabled, while Move, Size and Maximize are greyed. A second refresh with the same style makes six EnableMenuItem calls under the present lines and none under the new ones. For a fresh menu on the same kind of window in its normal state, only Restore needs greying, so six calls become one. The price is that an item that does change is searched for twice, which is acceptable for a menu of seven entries.

The comparison has to be exact. MFS_GRAYED covers two bits and has the value 3, while MF_GRAYED is 1 and MF_DISABLED is 2. If I only asked whether the item is disabled, an item the program had set to MF_DISABLED would count as greyed and would be left at 2. Comparing State & MFS_GRAYED with the wanted 0 or 1 sends that item through EnableMenuItem, as happens today. If the program has deleted a command from its copy, FindItem answers nullptr and there is nothing to set.

I considered walking the menu's Items once and writing State directly. FindItem also searches sub-menus, though, and a program may move a standard command into one, so a flat walk would miss it or might pick a different duplicate. Writing State myself would also repeat EnableMenuItem's job in a second place. Keeping both calls preserves which item is chosen and how it is updated.

First use has its own repetition. MakeSystemMenu looks the new menu up with MenuOf to set System, and GetSystemMenu then looks it up again to set SystemOf. One lookup in MakeSystemMenu can set both if it receives the window's handle. The same record lets me reserve room for the seven items, six commands and a separator, so the vector does not have to grow and move TMenuItem objects, each of which holds a string, while they are appended.

GetSystemMenu also searches the map with find and then again through menus[hwnd] when it stores a new menu. try_emplace does both with one search, and references to unordered_map elements stay valid, so the slot can be filled in place. A new slot starts as nullptr, which IsMenu should reject just as it rejects a destroyed handle, so one condition covers both the missing and the stale entry. The revert branch must keep its own find, because it must not create an entry just to drop it. A live menu is still returned without a refresh.

A test should refresh twice with an unchanged style and find the same greying, then switch WS_MAXIMIZE on and off and check each command after each refresh. It should also set one command to MF_DISABLED and another to MF_ENABLED by hand, and check that the refresh corrects both where greying is wanted. For GetSystemMenu, two calls should give the same handle, and a call after DestroyMenu or after a revert should give a live standard menu whose SystemOf is the window.

@@ -20,8 +20,15 @@
     return menus;
 }
 
-HMENU MakeSystemMenu() {
+// The standard system menu of the window `hwnd`, with every command still enabled.
+HMENU MakeSystemMenu(HWND hwnd) {
     HMENU menu = CreatePopupMenu();
+    if (TMenu* m = MenuOf(menu)) {
+        m->System = true;
+        m->SystemOf = hwnd;
+        // Room for the six commands and the separator, so that appending them moves no items.
+        m->Items.reserve(7);
+    }
     AppendMenuW(menu, MF_STRING, SC_RESTORE, u"&Restore");
     AppendMenuW(menu, MF_STRING, SC_MOVE, u"&Move");
     AppendMenuW(menu, MF_STRING, SC_SIZE, u"&Size");
@@ -31,7 +38,6 @@
     AppendMenuW(menu, MF_STRING, SC_CLOSE, u"&Close\tAlt+F4");
     // FALSE means that SC_CLOSE is a command id and not a position.
     SetMenuDefaultItem(menu, SC_CLOSE, FALSE);
-    if (TMenu* m = MenuOf(menu)) m->System = true;
     return menu;
 }
 
@@ -42,7 +48,13 @@
 void UpdateSystemMenu(TWindow& window, HMENU menu) {
     const DWORD s = window.Style;
     const bool minimized = (s & WS_MINIMIZE) != 0, maximized = (s & WS_MAXIMIZE) != 0;
-    auto set = [&](UINT command, bool enabled) { EnableMenuItem(menu, command, enabled ? MF_ENABLED : MF_GRAYED); };
+    // Most refreshes find the window as it was, so only items whose greying differs are changed.
+    // Both bits are compared: an item that is disabled without being gray still turns gray.
+    auto set = [&](UINT command, bool enabled) {
+        const UINT wanted = enabled ? MF_ENABLED : MF_GRAYED;
+        const TMenuItem* item = FindItem(menu, command, false);
+        if (item && (item->State & MFS_GRAYED) != wanted) EnableMenuItem(menu, command, wanted);
+    };
     set(SC_RESTORE, minimized || maximized);
     set(SC_MOVE, !maximized);
     set(SC_SIZE, (s & WS_THICKFRAME) && !minimized && !maximized);
@@ -84,22 +96,21 @@
     TWindow* w = OwnWindow(hwnd);
     if (!w || (w->IsChild() && !(w->ExStyle & WS_EX_MDICHILD))) return nullptr;
     auto& menus = SystemMenus();
-    auto it = menus.find(hwnd);
     // Reverting drops the menu with any changes made to it; the next call without revert builds a
     // standard one.
     if (revert) {
-        if (it != menus.end()) {
+        if (auto it = menus.find(hwnd); it != menus.end()) {
             DestroyMenu(it->second);
             menus.erase(it);
         }
         return nullptr;
     }
-    // The program may have destroyed the menu itself, so the stored handle is checked, and a stale
-    // one is overwritten below.
-    if (it != menus.end() && IsMenu(it->second)) return it->second;
-    const HMENU menu = MakeSystemMenu();
-    MenuOf(menu)->SystemOf = hwnd;
-    menus[hwnd] = menu;
-    UpdateSystemMenu(*w, menu);
+    // One search finds the window's entry or adds an empty one. The program may have destroyed the
+    // menu itself, so the stored handle is checked, and an empty or stale one is replaced.
+    HMENU& menu = menus.try_emplace(hwnd, nullptr).first->second;
+    if (!IsMenu(menu)) {
+        menu = MakeSystemMenu(hwnd);
+        UpdateSystemMenu(*w, menu);
+    }
     return menu;
 }
